The picture-time tests drive only the arrival and placing of pictures. They never ask the model for the written time of an instant between pictures, although sound is placed by exactly that answer, so sound could drift from its video while every test passes.

Check those answers for the random and named cameras: on each picture's own written time, and at the applied rate between pictures. Also cover clocks that stop running, our own clock stepping back, the time before the first picture is placed, and sound packets at their own spacing on clocks running fast and slow.

The tests exercise VideoTimeline through Observe, Place and rate(). The model has one more public answer, WrittenAt, which takes a time on the camera's clock and gives the written time for it. Audio that shares the video's clock is placed by it. The code that places pictures here calls timeline.Place and never WrittenAt, so a fault in that answer passes unnoticed.

Such a fault is easy to imagine. If WrittenAt forgot the rate, a camera 10 % off would still have every picture in the right place, while sound between pictures would be spaced by the camera's uncorrected ticks. The checks on pictures compare Place's results with each other and with the captures, so they say nothing about it.

The contract I rely on is the one the model declares: the written time of an instant near the pictures placed last, false before the first picture, and false while pictures are placed by arrival. I test only what follows from that. I do not probe instants far from the last picture, because the declaration only promises an answer near it.

The cheapest broad coverage is in RunCamera, because the random and the named cameras both go through it. Right after timeline.Place(s.camera), CheckInstants asks for the picture's own instant and for the instant half a step later. The answer has to be read at that moment, since the timeline moves on with the next picture. The Checker sees pictures later, once the first minute's least delay is known, so carrying the readings through the unchecked queue would only add fields.

The picture's own instant must come back within 2 ticks of what Place returned, which allows for a carried fraction and its rounding. Half a step on must lie half a step times the applied rate later, within 0.1 % plus 2 ticks. That is the same shape of tolerance the model's steps are held to, so I am not inventing a stricter rule for sound than for pictures.

Take a 25 fps camera of 3600 ticks a step at an applied rate of 1.1. Half a step is 1800 camera ticks, so the expected distance is 1980 ticks and the tolerance is just under 4. An answer that ignored the rate would give 1800, which is 180 ticks short. Under the present lines nobody asks, and the camera passes. Under the new lines that picture is recorded as a failure with both numbers in its message.

CheckInstants returns before it builds any message when the values agree. This matters because a day of a 120 fps camera is millions of pictures, and an ostringstream for each would slow the run for nothing. A mismatch goes through Verdict::Fail, so it is reported alongside the other failures of the same camera.

The clocks that do not run need the opposite expectation. RunSimple now records for each picture whether WrittenAt answered and what it said, and the cases state a range of pictures that are surely placed by arrival. The model switches after three jumps within ten seconds. The clock that wraps every 2 s jumps at pictures 50, 100 and 150, so by picture 200 it has switched, and the later wraps keep it there.

The cases that jump at every picture switch far earlier, but they share the bound of 200, which keeps the table simple. The garbage case begins at picture 250 and ends before 350, so I require no answer from 260 up to 350. From picture 650, where the existing test already demands the clock's own steps, I require an answer that matches the written time. Between 350 and 650 I assert nothing about WrittenAt, because exactly when the model trusts the clock again is its own affair.

Our own clock stepping back is a different matter, because the camera's clock keeps running. WrittenAt should therefore answer at every picture checked there, including picture 1000, where the hour-long step arrives. That picture is skipped by the spacing check, so the new assertion stands before the continue. An answer still based on the time before the step would be an hour out at precisely that picture.

Half a step is a convenient probe, but real sound does not fall on it. A packet of 1024 samples at 48 kHz lasts 1920 ticks, so packets drift through the 3600-tick picture steps and pairs of them often straddle a picture. A separate test walks such packets for an hour of camera time on a steady network, with clocks on time, 0.09 % off either way, 1 % and 10 % slow, and 3 % fast.

Each packet is asked for after the last picture at or before it is placed, and must follow the previous packet by 1920 ticks times the rate, within 20 ticks. The slack comes from known terms. At a rate near 1.1 a picture's step may differ by about 6 ticks, a ramp of 2.5 % a second can contribute about 4 across one picture, and rounding of the two answers takes up to 4 more. That makes about 14, and 20 ticks is still under a quarter of a millisecond.

Even spacing alone would not show a slow slide, so after 35 minutes of camera time each packet must also lie within 0.3 s of its capture plus the constant delay. That is the bound the pictures themselves are held to once settled. I start at 35 minutes rather than 30 because the camera that is 3 % fast counts 30 minutes in a little over 29 real ones. At 10 % off, sound placed without the correction would be about 210 s away by then, so the bound separates right from wrong clearly.

Finally, a small test pins down the start. WrittenAt must refuse on a new timeline, and must still refuse after pictures are observed but before one is placed, since observing alone gives nothing a written time. After the first Place it must agree with that picture. The same sequence runs again after Reset, so an answer left over from the earlier run would be caught. The existing checks and their bounds stay as they are, and the description at the top gains the new guarantee.

@@ -23,11 +23,15 @@
 // - a clock 0.1 % off or more found (a rate off at least half as far, the
 //   same way) within 2 x 0.6 s / drift + 10 s, where nothing delays the
 //   sender before: 22 s for 10 %, 130 s for 1 %, 13.5 minutes for 0.15 %
-//   (on a quiet network about half that).
+//   (on a quiet network about half that);
+// - the instants sound is placed by (WrittenAt) on the pictures' times: a
+//   picture's own at its written time, half a step on at half a step times
+//   the rate applied.
 // TOLLVANE_PROPERTY_SEEDS sets how many seeds run (a sample of hour-long
 // cameras by default), TOLLVANE_PROPERTY_FULL=1 makes them day-long, and
 // TOLLVANE_PROPERTY_SEED replays one. Named cameras follow: the cases that
-// once went wrong, a clock that does not run and our own clock stepping.
+// once went wrong, a clock that does not run, our own clock stepping and
+// sound placed between the pictures.
 #include "engine/video_timeline.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +237,28 @@
     if (++failures <= 4) text << "\n  " << what;
   }
 };
+
+// The instants sound is placed by, asked for just after the picture is
+// placed: its own, and half a step on.
+void CheckInstants(const VideoTimeline& timeline, const Camera& c, const Seen& s, int64_t written, Verdict& v) {
+  const int64_t half = c.stepTicks / 2;
+  const double expected = static_cast<double>(half) * timeline.rate();
+  int64_t own = 0, later = 0;
+  const bool known = timeline.WrittenAt(s.camera, own) && timeline.WrittenAt(s.camera + half, later);
+  if (known && std::llabs(own - written) <= 2 &&
+      std::fabs(static_cast<double>(later - written) - expected) <= expected / 1000 + 2) {
+    return;
+  }
+  std::ostringstream m;
+  m << "picture at " << s.atUs / 1000 << " ms: ";
+  if (known) {
+    m << "its instant " << own - written << " ticks from its written time, half a step on " << later - written
+      << " for " << expected;
+  } else {
+    m << "no written time for its instants";
+  }
+  v.Fail(m.str());
+}
 
 // Checks every picture as it is placed; see the top of the file.
 class Checker {
@@ -396,6 +422,7 @@
       const Seen s = queued.front();
       queued.pop_front();
       const int64_t written = timeline.Place(s.camera);
+      CheckInstants(timeline, c, s, written, v);
       if (traceUs > 0 && s.atUs >= tracedUs + traceUs) {
         tracedUs = s.atUs;
         std::printf("%10.3f s  off %9.1f ms  delay %9.1f ms  least %9.1f ms  rate %.6f\n", s.atUs / 1e6,
@@ -603,7 +630,11 @@
 struct Placed {
   int64_t arrival;
   int64_t written;
+  bool byClock;     // its instant had a written time just after it was placed
+  int64_t instant;  // that time
 };
+
+bool OnItsClock(const Placed& p) { return p.byClock && std::llabs(p.instant - p.written) <= 2; }
 
 // 25 fps pictures 40 ms apart (20 ms on the way), read by a busy machine
 // about every readUs, with the camera times cameraAt gives and our clock
@@ -617,7 +648,10 @@
   std::vector<Placed> out;
   const auto placeDue = [&](int64_t now) {
     while (!queued.empty() && queued.front().second + kHoldUs * 9 / 100 <= now) {
-      out.push_back({queued.front().second, timeline.Place(queued.front().first)});
+      const int64_t camera = queued.front().first;
+      Placed p{queued.front().second, timeline.Place(camera), false, 0};
+      p.byClock = timeline.WrittenAt(camera, p.instant);
+      out.push_back(p);
       queued.pop_front();
     }
   };
@@ -649,16 +683,19 @@
     const char* name;
     std::function<int64_t(int64_t)> camera;
     int64_t runsAgainFrom;  // the clock runs from this picture on (-1: never)
+    int64_t arrivalFrom;    // placed by arrival from this picture on at least,
+    int64_t arrivalTo;      // and before this one
   };
   const Case cases[] = {
-      {"standing still", [](int64_t) { return int64_t{777}; }, -1},
-      {"running backwards", [](int64_t i) { return 100000000 - i * 3600; }, -1},
-      {"wrapping every 2 s", [](int64_t i) { return (i % 50) * 3600; }, -1},
+      {"standing still", [](int64_t) { return int64_t{777}; }, -1, 200, 1500},
+      {"running backwards", [](int64_t i) { return 100000000 - i * 3600; }, -1, 200, 1500},
+      // Its third jump comes at picture 150.
+      {"wrapping every 2 s", [](int64_t i) { return (i % 50) * 3600; }, -1, 200, 1500},
       // A clock rate of 1 Hz in the session description: an hour a picture.
-      {"counting an hour a picture", [](int64_t i) { return i * 3600 * kTicksPerSecond; }, -1},
+      {"counting an hour a picture", [](int64_t i) { return i * 3600 * kTicksPerSecond; }, -1, 200, 1500},
       {"garbage for 4 s", [&](int64_t i) {
          return i >= 250 && i < 350 ? static_cast<int64_t>(random() % 4000000000u) : 5000000 + i * 3600;
-       }, 650},
+       }, 650, 260, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -676,6 +713,18 @@
                       << (out[i].written - out[i].arrival) / 90 << " ms from its arrival";
       }
     }
+    // Sound gets no time from a clock that does not run, and the pictures'
+    // own times once it runs again.
+    int wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t n = static_cast<int64_t>(i);
+      const bool stopped = n >= c.arrivalFrom && n < c.arrivalTo;
+      const bool runs = c.runsAgainFrom >= 0 && n >= c.runsAgainFrom;
+      if (((stopped && out[i].byClock) || (runs && !OnItsClock(out[i]))) && ++wrong <= 3) {
+        ADD_FAILURE() << "picture " << i << ": its instant has " << (out[i].byClock ? "a" : "no")
+                      << " written time, the clock " << (stopped ? "not running" : "running again");
+      }
+    }
   }
 }
 
@@ -688,6 +737,7 @@
     SCOPED_TRACE("an hour back");
     const std::vector<Placed> out = RunSimple(2000, steady, 0, 1000, -3600000000LL);
     for (size_t i = 1; i < out.size(); ++i) {
+      ASSERT_TRUE(OnItsClock(out[i])) << i;
       if (i == 1000) continue;
       ASSERT_NEAR(out[i].written - out[i - 1].written, 3600, 4) << i;
     }
@@ -700,7 +750,71 @@
     for (size_t i = 1; i < out.size(); ++i) {
       ASSERT_GE(out[i].written - out[i - 1].written, 3600 - 4) << i;
       ASSERT_LE(out[i].written - out[i - 1].written, 3600 + 4) << i;
-    }
+      ASSERT_TRUE(OnItsClock(out[i])) << i;
+    }
+  }
+}
+
+// --- Sound on the video's clock -------------------------------------------------
+
+// Sound packets of 1024 samples at 48 kHz beside 25 fps pictures, each asked
+// for once the last picture at or before it is placed: an hour of them keeps
+// their spacing times the rate applied, across the pictures too, and once
+// settled lies within 0.3 s of their capture plus the delay, as pictures do.
+TEST(VideoTimelineNamed, SoundBetweenThePicturesKeepsItsSteps) {
+  constexpr int64_t kPacketTicks = 1920;
+  constexpr int64_t kPictureTicks = 3600;
+  constexpr int64_t kDelayTicks = 1800;
+  constexpr int64_t kPictures = 90000;
+  constexpr int64_t kSettledTicks = 35 * 60 * kTicksPerSecond;
+  const int64_t start = kStartUs * 9 / 100;
+  const double drifts[] = {0, 900e-6, -900e-6, 0.01, -0.03, 0.1};
+  for (const double drift : drifts) {
+    SCOPED_TRACE(std::to_string(drift));
+    const auto real = [&](int64_t cameraTicks) { return static_cast<double>(cameraTicks) * (1 + drift); };
+    VideoTimeline timeline;
+    std::deque<std::pair<int64_t, int64_t>> queued;  // camera, arrival
+    int64_t packet = 0, last = 0;
+    for (int64_t i = 0; i < kPictures; ++i) {
+      const int64_t arrival = start + kDelayTicks + static_cast<int64_t>(real(i * kPictureTicks));
+      while (!queued.empty() && queued.front().second + kHoldUs * 9 / 100 <= arrival) {
+        const int64_t camera = queued.front().first;
+        queued.pop_front();
+        timeline.Place(camera);
+        for (; packet < camera + kPictureTicks; packet += kPacketTicks) {
+          int64_t at = 0;
+          ASSERT_TRUE(timeline.WrittenAt(packet, at)) << packet;
+          // The picture's 0.1 % of a step, the rate coming in and the
+          // rounding make up to 14 ticks.
+          if (packet > 0) {
+            ASSERT_NEAR(at - last, static_cast<double>(kPacketTicks) * timeline.rate(), 20) << packet;
+          }
+          if (packet >= kSettledTicks) {
+            ASSERT_NEAR(at - start - kDelayTicks, real(packet), 27000) << packet;
+          }
+          last = at;
+        }
+      }
+      timeline.Observe(i * kPictureTicks, arrival);
+      queued.push_back({i * kPictureTicks, arrival});
+    }
+  }
+}
+
+// Pictures observed but not placed give sound no time yet, on a new timeline
+// and on one that was reset.
+TEST(VideoTimelineNamed, InstantsHaveNoTimeBeforeTheFirstPicture) {
+  VideoTimeline timeline;
+  for (const char* state : {"new", "reset"}) {
+    SCOPED_TRACE(state);
+    int64_t at = 0;
+    EXPECT_FALSE(timeline.WrittenAt(0, at));
+    for (int64_t i = 0; i < 50; ++i) timeline.Observe(i * 3600, kStartUs * 9 / 100 + i * 3600);
+    EXPECT_FALSE(timeline.WrittenAt(0, at)) << "observed only";
+    const int64_t written = timeline.Place(0);
+    ASSERT_TRUE(timeline.WrittenAt(0, at));
+    EXPECT_LE(std::llabs(at - written), 2);
+    timeline.Reset();
   }
 }
 
